In the resource loader tests that run with sound available, every call to a sound loader, player or unloader spells out the same sound object, system object and shell record. The position of those three arguments changes from function to function. The part that matters, such as the name, the buffer index or the loop flag, is hard to pick out, and new cases mean copying the boilerplate again. These tests should state only what varies per call. The same calls, arguments, order and checks must remain. The test for unavailable sound may keep its direct calls.

The sound calls in these tests all work on one fixture. `LoaderKit` holds the sound object, the system object and the shell record, and a test never combines those of two kits. Even so, each call passes `k.s()`, `&k.sys` and `k.shell` by hand. In `BGMPlay("m1.sou", k.s(), &k.sys, k.shell)` only the first of four arguments says anything about the case being tested.

The repetition is awkward for a second reason: the three fixed arguments do not sit in one place. `SELoad` takes the sound and system objects first, then the index and the name, and the shell record last. `SEPlay` takes the index and the loop flag first and the three fixed arguments afterwards. `VoiceLoad` starts with the objects, while `VoicePlay` starts with the name. A reader who compares a load with the play that follows it has to find the interesting argument anew on each line.

The knowledge of which objects belong together is the kit's, so the kit is where it should live. I give `LoaderKit` small member functions for effects, the voice and music: `loadEffect`, `playEffect`, `unloadEffect`, `loadVoice`, `playVoice`, `unloadVoice`, `loadMusic`, `playMusic`, `stopMusic` and `unloadMusic`. Each one makes exactly one call to the matching free function, fills in the kit's objects and returns the result. The tests keep their `ASSERT_EQ` and `EXPECT_EQ` on that result.

The smaller alternative is local variables for the three objects at the top of each test. That shortens the lines, but it repeats the set-up in each test and still leaves three arguments in every call, in an order that differs by function. A macro would also hide the arguments, but it would give up scoping and typed parameters for nothing. Member functions fit better because `LoaderKit` already has the accessor `s()` for the same purpose of shortening these calls.

I choose names that differ from the free functions on purpose. A member called `BGMPlay` would hide the global overloads inside the struct, so each body would need a qualified call, and a forgotten qualifier could turn into recursion or a puzzling compile error. With `playMusic` the body can simply call `BGMPlay(name, s(), &sys, shell)`. `BGMPlay` also has an overload with a repeat count, but that one takes five arguments, so the four-argument call stays unambiguous.

The name parameters stay `const char*` rather than `std::string`, because null is a meaningful input here. The music test calls `BGMPlay` with `nullptr` after the piece has been unloaded and expects 0, and building a `std::string` from null would be undefined behaviour. For effects, three of the loads pass `nullptr` as the name, and the first of them then looks for the copy under `k.effect`. I therefore make null the default for `loadEffect`, so that `k.loadEffect(3)` reads as loading effect 3 without naming a file. The other name parameters get no default, because an omitted voice or music name would look like a mistake.

As a first example, take the effect load at the start of the copy test. At present `SELoad(k.s(), &k.sys, 3, nullptr, k.shell)` receives index 3 and a null name, and the test asserts 1. With `k.loadEffect(3)`, the default supplies the null name and the kit supplies the rest, so `SELoad` gets the same five values and the assertion still expects 1. The missing file works the same way: `k.loadEffect(5, "nope.sou")` passes index 5 and that name, and the expected result stays 0.

As a second example, take the first refused name, `"../env.env"`. Today the loop passes it in turn to `VoiceLoad`, `BGMLoad`, `SELoad` with index 4, and `BGMPlay`, expects 0 from each, and then expects four log lines. The loop now goes through `loadVoice`, `loadMusic`, `loadEffect` and `playMusic` in that same order, and each receives the same `name.c_str()` pointer. The order matters because the checks read the log by position, with the `<VoiceLoad>` tag expected in `lines[0]`. That tag comes from the loader itself, so the name of the helper has no influence on it.

The helpers must not do anything clever. They do not assert, because some calls are expected to give 0 and a built-in success check would break those cases. They also do not clear the log or load a sound before playing it, since the tests examine exactly those side effects. For instance, the second `unloadVoice` has to reach `VoiceUnload` again, because its return value of 1 is part of what is being checked. The comment above the helpers says that the arguments and the result pass through unchanged, so that nobody adds behaviour there later.

The shell record is passed at the moment of each call and is not copied into the helpers. `ScriptKit` declares `shell` as a reference to a `ShellState`, and the present calls already hand it to parameters of type `const ShellWords&`, so the same conversion applies inside the member functions. A test that changes a field of the record before using a helper gets the changed value, just as it would with a direct call.

The accessor `s()` stays. The helpers use it, and the test for unavailable sound keeps its direct calls, which probably still rely on it. Calls that take the sprite object are left alone as well: they need no sound object or shell record, and they belong to the image half of the loaders. No include has to change, because the functions the helpers call are already declared by the resource loader and player headers.

No new test is needed, since the behaviour being pinned down is that of the loaders and the existing checks already cover it. What I have to verify is that each converted line keeps its index, name, flag, expected value and position in the sequence. `playEffect(3, 0)` and `playEffect(3, 1)` deserve a second look, because the loop flag is easy to lose. The one visible difference is in the text of a failed assertion, which will print an expression such as `k.playMusic("m1.sou")` instead of the full argument list, and that is easier to read.

@@ -39,6 +39,22 @@
         WriteArchive("dat/Img.dat", {{SurfaceName(40), Flat(8, 8, 0x102030)}});
     }
     ZKSND* s() { return &snd; }
+
+    // The sound calls over this kit's own sound object, system object and shell record. Each passes
+    // its arguments on unchanged and returns the call's result. loadEffect without a name passes a
+    // null one.
+    int loadEffect(int index, const char* name = nullptr) {
+        return SELoad(s(), &sys, index, name, shell);
+    }
+    int playEffect(int index, int loop) { return SEPlay(index, loop, s(), &sys, shell); }
+    int unloadEffect(int index) { return SEUnload(s(), &sys, index, shell); }
+    int loadVoice(const char* name) { return VoiceLoad(s(), &sys, name, shell); }
+    int playVoice(const char* name) { return VoicePlay(name, s(), &sys, shell); }
+    int unloadVoice() { return VoiceUnload(s(), &sys, shell); }
+    int loadMusic(const char* name) { return BGMLoad(s(), &sys, name, shell); }
+    int playMusic(const char* name) { return BGMPlay(name, s(), &sys, shell); }
+    int stopMusic(int unload) { return BGMStop(unload, s(), &sys, shell); }
+    int unloadMusic() { return BGMUnload(s(), &sys, shell); }
 };
 
 // Buffers 0 to 3 cover every buffer the tests touch. A load state of 0 means nothing is loaded.
@@ -68,10 +84,10 @@
 
 TEST(ResourceLoader, SoundCopiesStayUntilUnloadAndImageCopiesGoAtOnce) {
     LoaderKit k;
-    ASSERT_EQ(SELoad(k.s(), &k.sys, 3, nullptr, k.shell), 1);
+    ASSERT_EQ(k.loadEffect(3), 1);
     EXPECT_TRUE(FileExists("tmp/" + k.effect));
     // The effect's copy in tmp lasts from its load until its unload.
-    EXPECT_EQ(SEUnload(k.s(), &k.sys, 3, k.shell), 1);
+    EXPECT_EQ(k.unloadEffect(3), 1);
     EXPECT_FALSE(FileExists("tmp/" + k.effect));
 
     ZKSPRITE& sprite = k.sprites.sprite;
@@ -96,7 +112,7 @@
     // Each missing name fails with 0 and logs one not-found line, in call order.
     EXPECT_EQ(SurfaceLoad(&sprite, &k.sys, 41, 0, 0), 0);
     EXPECT_EQ(TextureLoad(&sprite, &k.sys, 9, 0, 0), 0);
-    EXPECT_EQ(SELoad(k.s(), &k.sys, 5, "nope.sou", k.shell), 0);
+    EXPECT_EQ(k.loadEffect(5, "nope.sou"), 0);
     EXPECT_EQ(k.lines(), (Lines{"Error: <SurfaceLoad> 該当ファイルが見つかりません",
                                 "Error: <TextureLoad> 該当ファイルが見つかりません",
                                 "Error: <SELoad> 該当ファイルが見つかりません"}));
@@ -104,7 +120,7 @@
 
 TEST(ResourceLoader, MusicPlaysOnceAndRestartsWithoutReloading) {
     LoaderKit k;
-    ASSERT_EQ(BGMPlay("m1.sou", k.s(), &k.sys, k.shell), 1);
+    ASSERT_EQ(k.playMusic("m1.sou"), 1);
     // A state of 0 on buffer 1 follows a play. The state turns nonzero after a stop.
     EXPECT_EQ(k.snd.DAGetState(1), 0);
     // Advances the manual device so that the play position moves past 0.
@@ -116,29 +132,29 @@
     std::filesystem::remove("dat/AU.dat");
     // This name differs only in case. The call succeeds with the archive gone and the position
     // unchanged, so the loaded piece is matched without being reloaded or restarted.
-    ASSERT_EQ(BGMPlay("M1.SOU", k.s(), &k.sys, k.shell), 1);
+    ASSERT_EQ(k.playMusic("M1.SOU"), 1);
     k.snd.DAGetNowPos(1, &still);
     EXPECT_EQ(still, position);
     // Stopping with 0 keeps the piece loaded, so the next play starts it again from buffer 1.
-    ASSERT_EQ(BGMStop(0, k.s(), &k.sys, k.shell), 1);
+    ASSERT_EQ(k.stopMusic(0), 1);
     EXPECT_NE(k.snd.DAGetState(1), 0);
-    ASSERT_EQ(BGMPlay("m1.sou", k.s(), &k.sys, k.shell), 1);
+    ASSERT_EQ(k.playMusic("m1.sou"), 1);
     EXPECT_EQ(k.snd.DAGetState(1), 0);
     // Stopped with unloading, no piece is left to play again.
-    ASSERT_EQ(BGMStop(1, k.s(), &k.sys, k.shell), 1);
-    EXPECT_EQ(BGMPlay(nullptr, k.s(), &k.sys, k.shell), 0);
+    ASSERT_EQ(k.stopMusic(1), 1);
+    EXPECT_EQ(k.playMusic(nullptr), 0);
     EXPECT_EQ(k.lines(), Lines{"Error: <BGMPlay> BGMの再生に失敗しました"});
 }
 
 TEST(ResourceLoader, EffectsOnAMutedPathStayMutedAndAnEmptyVoiceIsNoVoice) {
     LoaderKit k;
-    ASSERT_EQ(SELoad(k.s(), &k.sys, 3, nullptr, k.shell), 1);
+    ASSERT_EQ(k.loadEffect(3), 1);
     k.snd.DASetPathVolume(DA_PATH_SE, -7000);
     // SEPlay turns the effect path's -7000 into -9600.
-    ASSERT_EQ(SEPlay(3, 0, k.s(), &k.sys, k.shell), 1);
+    ASSERT_EQ(k.playEffect(3, 0), 1);
     EXPECT_EQ(k.snd.DAGetPathVolume(DA_PATH_SE), -9600);
     // An empty voice name returns 1 and leaves buffer 0 empty.
-    EXPECT_EQ(VoicePlay("", k.s(), &k.sys, k.shell), 1);
+    EXPECT_EQ(k.playVoice(""), 1);
     EXPECT_EQ(k.snd.DAGetLoadState(0), 0);
     // Levels outside 1 to 10 are silence, not a read past the table.
     const int volumes[] = {-9600, -5000, -3000, -2000, -1500, -1000,
@@ -150,8 +166,8 @@
 TEST(ResourceLoader, NamesFromDataNeverReachOutsideTmp) {
     LoaderKit k;
     zktest::WriteFileBytes("env.env", "victim");
-    ASSERT_EQ(VoiceLoad(k.s(), &k.sys, "v1.sou", k.shell), 1);
-    ASSERT_EQ(BGMLoad(k.s(), &k.sys, "m1.sou", k.shell), 1);
+    ASSERT_EQ(k.loadVoice("v1.sou"), 1);
+    ASSERT_EQ(k.loadMusic("m1.sou"), 1);
     k.clearLog();
     // A parent step, either separator and a 300-byte name are each refused by all four entry
     // points, with one line per call. The first and last lines quote the name.
@@ -159,10 +175,10 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         k.clearLog();
-        EXPECT_EQ(VoiceLoad(k.s(), &k.sys, name.c_str(), k.shell), 0);
-        EXPECT_EQ(BGMLoad(k.s(), &k.sys, name.c_str(), k.shell), 0);
-        EXPECT_EQ(SELoad(k.s(), &k.sys, 4, name.c_str(), k.shell), 0);
-        EXPECT_EQ(BGMPlay(name.c_str(), k.s(), &k.sys, k.shell), 0);
+        EXPECT_EQ(k.loadVoice(name.c_str()), 0);
+        EXPECT_EQ(k.loadMusic(name.c_str()), 0);
+        EXPECT_EQ(k.loadEffect(4, name.c_str()), 0);
+        EXPECT_EQ(k.playMusic(name.c_str()), 0);
         const Lines lines = k.lines();
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[0], "Error: <VoiceLoad> 不正なファイル名です: " + name);
@@ -173,10 +189,10 @@
     k.clearLog();
     // The second VoiceUnload, and the SEUnload of effect 4, which was never loaded, both return 1
     // without logging.
-    EXPECT_EQ(VoiceUnload(k.s(), &k.sys, k.shell), 1);
-    EXPECT_EQ(BGMUnload(k.s(), &k.sys, k.shell), 1);
-    EXPECT_EQ(SEUnload(k.s(), &k.sys, 4, k.shell), 1);
-    EXPECT_EQ(VoiceUnload(k.s(), &k.sys, k.shell), 1);
+    EXPECT_EQ(k.unloadVoice(), 1);
+    EXPECT_EQ(k.unloadMusic(), 1);
+    EXPECT_EQ(k.unloadEffect(4), 1);
+    EXPECT_EQ(k.unloadVoice(), 1);
     EXPECT_EQ(k.lines(), Lines{});
     EXPECT_FALSE(FileExists("tmp/v1.sou"));
     EXPECT_FALSE(FileExists("tmp/m1.sou"));
@@ -184,17 +200,17 @@
     EXPECT_EQ(zktest::ReadFileBytes("env.env"), "victim");
 
     // A trail byte 0x5C is part of its character, not a separator.
-    EXPECT_EQ(VoiceLoad(k.s(), &k.sys, k.trailName.c_str(), k.shell), 1);
+    EXPECT_EQ(k.loadVoice(k.trailName.c_str()), 1);
     EXPECT_TRUE(FileExists("tmp/" + k.trailName));
 }
 
 // Exit stops and unloads every buffer, loaded or not, without a false error.
 TEST(ResourceLoader, ReleaseUnloadsEverySoundQuietly) {
     LoaderKit k;
-    ASSERT_EQ(SELoad(k.s(), &k.sys, 3, nullptr, k.shell), 1);
-    ASSERT_EQ(SEPlay(3, 1, k.s(), &k.sys, k.shell), 1);
-    ASSERT_EQ(VoicePlay("v1.sou", k.s(), &k.sys, k.shell), 1);
-    ASSERT_EQ(BGMPlay("m1.sou", k.s(), &k.sys, k.shell), 1);
+    ASSERT_EQ(k.loadEffect(3), 1);
+    ASSERT_EQ(k.playEffect(3, 1), 1);
+    ASSERT_EQ(k.playVoice("v1.sou"), 1);
+    ASSERT_EQ(k.playMusic("m1.sou"), 1);
     k.clearLog();
     // Release is called while an effect, a voice and music are playing. It leaves no log line, no
     // loaded buffer and no tmp folder.
